When a formatter test fails, the report should say what went wrong. Today a formatter that throws inside the big text table ends the test without naming the row, and the rows after it are not checked. An unset TZ produces an empty message, as does an empty day header text. The error paths are also thinly pinned: the throwing 12-hour formatter is tried with a single bad text. Please make these failures explain themselves. Check that every formatter taking a text handles several unreadable ones as documented, and that infinite durations read as zero.

The purpose of a table-driven test is that a failure names its row. The loop in TextFormatsConvertToLocalWhereTheyShould does that by streaming c.name after EXPECT_EQ(c.run(), c.expected), but this works only when c.run() returns. If the call throws, the exception leaves the expression before the name is streamed, and it leaves the loop as well. GoogleTest then reports an exception in the test body with no row name, and the rows after that one are never checked.

This can really happen with these formatters. The documented contract of timeFormat12h is to throw std::invalid_argument for text that is not a date-time, while the other formatters that take a text return an empty string. The two behaviours sit side by side in one class, so a refactoring could easily carry the throwing one into a sibling. That is exactly when the report has to say which row broke.

Take the row "SMS date unreadable", which passes "5 March" to services::Formatter::dateFormat and expects an empty string. Suppose that function started to throw. Under the present loop the test stops there, and the reader gets the exception's description at best. With the new check the failure says that the call throws, quotes what(), gives the expected "" and ends with the row's name. This row is the last one, but after such a failure in any earlier row the loop moves on to the next row.

I considered wrapping the comparison in EXPECT_NO_THROW, which is the shortest route. It keeps the loop going, but whether the exception's own text appears depends on the GoogleTest version, and the expected string would be missing from the message. A small function that returns ::testing::AssertionResult gives one message shape for both outcomes, a wrong text and an exception. It also keeps the assertion itself at the call site, so the reported line number still points into the right test.

That function, givesText, takes the call as a std::function<QString()>, which is what c.run already is, so the table itself needs no change. It prints both strings through ::testing::PrintToString, which picks up the same PrintTo overload for QString that EXPECT_EQ uses, so texts still appear in quotes. It catches std::exception and nothing wider. Anything else still reaches GoogleTest's own handler, which seems right for something so unexpected.

The zone check has a similar gap. It streams tz.toStdString(), which is helpful when TZ is "Europe/Paris" but prints nothing when TZ is unset, and a missing variable is the likeliest mistake when someone starts the binary by hand. I distinguish the two cases with qEnvironmentVariableIsSet. An unset variable then reads "TZ is not set", and a wrong one reads TZ is "Europe/Paris". Both are followed by a remark that only UTC and America/New_York are covered. The condition stays as it is, so the same environments pass and fail as before.

The rejection test for timeFormat12h tries only "14:07". That is a fair example, because a time alone looks plausible for a time formatter, but a single text pins very little. A parser could become too lenient about a year and month, or about a doubled zone suffix, and this test would not notice. I want several kinds of bad text here, with the text itself in the failure message.

The same list then serves the opposite contract. The header says that empty or unreadable text gives the empty text for the other utils formatters that take one, and services::Formatter::dateFormat documents the same. So I add a test that runs each of those formatters over each unreadable text and expects an empty string. There are eight formatters and six texts, which makes 48 calls. Two nested loops express that better than 48 rows in the existing table would.

Choosing the texts needs some care, because getDayYearMonthDayAndTimeFromDate treats a text without a final "Z" as UTC, and it probably does so by appending the letter. A text must therefore stay unreadable with a "Z" behind it. "yesterday", "not a date", "14:07", "5 March" and "2024-13" all do, since none of them contains a full yyyy-MM-dd date. A plain offset text such as "2024-03-05T14:07:00+02:00" would be wrong for the list, because the other formatters can read it. With both an offset and a "Z" it fits neither form that tryParse accepts, so that is the sixth entry.

One detail in the new table concerns dateTimeFormat, whose second parameter, fullMonth, has a default value. A pointer to that function has two parameters, so it does not match a pointer type that takes only the text, and it needs a small lambda. The other seven static functions already have the right signature and can be listed by address. I use the FormatterTest fixture because dateFormatInDayNMonths compares against today, and a pinned clock keeps the test independent of the real date.

In the day header test, the failure message is the bare text. The table contains an empty text, and for that row the message is empty too. The next row, "not a date", expects the same empty string, so the expected value does not separate the two. Quoting the text settles it: the empty row now shows text: "" in the report. The comparison itself is unchanged, and I leave it as EXPECT_EQ instead of moving it to givesText. Wrapping the call in a lambda would mean capturing a structured binding, which some compilers accept only in recent versions.

The last gap is in the durations. convertToMinutesSeconds documents that a value that is not a finite number reads as 0. NaN is probably covered already, but an infinity is a different value, and a guard written with std::isnan would let it through to the conversion into whole seconds, where the result is undefined. I add a test for both signs of infinity, which expects "00m:00s" in the long form and "00:00s" in the compact form.

I keep that test to utils::Formatter. The services version promises only the long form in its header and says nothing about infinite input. It may well share the implementation, but an expectation should rest on something the program states. If the services header ever makes the same promise, adding it to this loop takes one line. A comment next to the test records why it is absent.

No production behaviour changes, and no existing expectation is loosened: "14:07" stays among the rejected texts, and each table row is compared with the same expected string as before. The only new requirements are <exception> for the catch clause and <string> for the zone message. The new checks should hold under both supported zones, because an empty string, a thrown std::invalid_argument and a zero duration do not depend on local time.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using core::DateTime;
@@ -36,11 +38,35 @@
 };
 
 
-// Fails early with the zone's name when the suite runs elsewhere. The expected texts hold variants
-// for these two zones only, so other zones would give confusing mismatches further down.
+// Runs one formatter call and compares its text. An exception counts as a failure of this call
+// alone, so that a table loop can name the row and go on with the next one.
+::testing::AssertionResult givesText(const std::function<QString()>& run, const QString& expected) {
+  try {
+    const QString actual = run();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "throws \"" << e.what() << "\", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+}
+
+// Texts that are not a date-time. They stay unreadable with a "Z" behind them, which matters for
+// getDayYearMonthDayAndTimeFromDate. The last one names its zone twice.
+constexpr const char* kUnreadableTexts[] = {
+    "yesterday", "not a date", "14:07", "5 March", "2024-13", "2024-03-05T14:07:00+02:00Z",
+};
+
+// Fails early with the zone's name, or a note that TZ is not set, when the suite runs elsewhere.
+// The expected texts hold variants for these two zones only, so other zones would give confusing
+// mismatches further down.
 TEST(TextsZoneCheck, SuiteRunsInAKnownZone) {
   const QByteArray tz = qgetenv("TZ");
-  EXPECT_TRUE(tz == "UTC" || tz == "America/New_York") << tz.toStdString();
+  const std::string found =
+      qEnvironmentVariableIsSet("TZ") ? "TZ is \"" + tz.toStdString() + "\"" : std::string("TZ is not set");
+  EXPECT_TRUE(tz == "UTC" || tz == "America/New_York")
+      << found << "; the expected texts cover only UTC and America/New_York";
 }
 
 TEST_F(FormatterTest, TextFormatsConvertToLocalWhereTheyShould) {
@@ -111,13 +137,42 @@
        byZone("Mar 05", "Mar 04")},
       {"SMS date unreadable", [] { return services::Formatter::dateFormat(QStringLiteral("5 March")); }, QString()},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(givesText(c.run, c.expected)) << c.name;
 }
 
 // Unlike the date formatters above, which return an empty string for unreadable text, this one
 // throws. Empty input is the exception and still gives an empty string.
 TEST_F(FormatterTest, TimeFormat12hRejectsTextThatIsNotADate) {
-  EXPECT_THROW(Formatter::timeFormat12h(QStringLiteral("14:07")), std::invalid_argument);
+  for (const char* text : kUnreadableTexts) {
+    EXPECT_THROW(Formatter::timeFormat12h(QString::fromUtf8(text)), std::invalid_argument)
+        << "text: \"" << text << '"';
+  }
+}
+
+// The counterpart of the test above: the other formatters that take a text answer the same bad
+// texts with an empty string and do not throw.
+TEST_F(FormatterTest, OtherTextFormattersGiveAnEmptyStringForUnreadableText) {
+  struct Case {
+    const char* name;
+    QString (*format)(const QString&);
+  };
+  const Case cases[] = {
+      // Needs a lambda because of its second, defaulted parameter.
+      {"dateTimeFormat", [](const QString& text) { return Formatter::dateTimeFormat(text); }},
+      {"dateFormatInDayNMonths", &Formatter::dateFormatInDayNMonths},
+      {"getDayYearMonthDayFromDate", &Formatter::getDayYearMonthDayFromDate},
+      {"getDayYearMonthDayAndTimeFromDate", &Formatter::getDayYearMonthDayAndTimeFromDate},
+      {"dateFormatWithYear", &Formatter::dateFormatWithYear},
+      {"dateFormatWithDateMonthYear", &Formatter::dateFormatWithDateMonthYear},
+      {"utils dateFormat", &Formatter::dateFormat},
+      {"services dateFormat", &services::Formatter::dateFormat},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : kUnreadableTexts) {
+      EXPECT_TRUE(givesText([&] { return c.format(QString::fromUtf8(text)); }, QString()))
+          << c.name << ", text: \"" << text << '"';
+    }
+  }
 }
 
 TEST_F(FormatterTest, DayHeaderSaysTodayOnlyForTodaysLocalMidnight) {
@@ -136,7 +191,8 @@
       {"not a date", QString()},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(Formatter::dateFormatInDayNMonths(QString::fromUtf8(text)), expected) << text;
+    // The quotes keep the row with the empty text recognisable.
+    EXPECT_EQ(Formatter::dateFormatInDayNMonths(QString::fromUtf8(text)), expected) << "text: \"" << text << '"';
   }
   // The headers of the call history: a day text of a local start time.
   const QString day = Formatter::getDayYearMonthDayFromDate(DateTime::now().toIso8601String());
@@ -188,6 +244,16 @@
     EXPECT_EQ(Formatter::convertToMinutesSeconds(c.seconds, true), QString::fromLatin1(c.compact)) << c.seconds;
     // The services version takes no flag here and must match the long form.
     EXPECT_EQ(services::Formatter::convertToMinutesSeconds(c.seconds), QString::fromLatin1(c.longForm)) << c.seconds;
+  }
+}
+
+// Any value that is not a finite number reads as zero, so a guard against NaN alone is not enough.
+// Only the utils version documents this, so the services version is left out here.
+TEST(DurationFormats, InfiniteSecondsReadAsZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {infinity, -infinity}) {
+    EXPECT_EQ(Formatter::convertToMinutesSeconds(seconds), QStringLiteral("00m:00s")) << seconds;
+    EXPECT_EQ(Formatter::convertToMinutesSeconds(seconds, true), QStringLiteral("00:00s")) << seconds;
   }
 }
 
